EventSource::EnumConnections always answers E_NOTIMPL, so code that holds one of the host's connection points cannot find out which sinks are advised on it or under which cookies. A client that wants to inspect its connections, or has lost a cookie and needs to disconnect, has no standard way to do so. Make EnumConnections return a working IEnumConnections that lists the sinks advised at the moment of the call with their cookies. It must stay safe to walk while sinks are being advised or unadvised. A null out pointer should be answered with E_POINTER.

EventSource::EnumConnections clears the out pointer when there is one and then returns E_NOTIMPL in every case. The answer does not depend on whether any sink is advised, so a client holding the connection point learns nothing. The COM contract allows E_NOTIMPL here, but the rest of the connection point is real: sinks are taken in, given a cookie and removed by that cookie. Enumeration is the one operation of IConnectionPoint in this class that is only a stub.

Nothing in the data stands in the way. The source keeps its sinks in m_sinks as pairs of a DWORD cookie and a Ref<IDispatch>, and CONNECTDATA is exactly an IUnknown pointer plus a DWORD cookie. The platform header also declares IEnumConnections with its IID. What is missing is an object that implements that interface, so I add a small one, ConnectionEnumerator, in an unnamed namespace of this file. No other file needs to know its name, because callers reach it through the interface pointer alone.

The main design question is whether the enumerator should read m_sinks live or hold a copy. Reading live would need a counted pointer back to the source and some rule for what a position means after an erase: if the sink at index 0 is unadvised while the walk stands at index 1, the next sink is silently skipped. A copy avoids both problems. Since each pair holds a Ref, copying the vector adds a reference to every sink, and the enumerator stays valid even if the source drops all its sinks or is destroyed.

The price of the copy is that a sink lives as long as the longest-held enumerator that lists it. A client that unadvises a sink may therefore see its final release come later than it does now, but only if somebody holds an enumerator taken before that. I think this is the right trade, because handing out a pointer to a freed sink would be far worse. I put a comment at the erase in Unadvise, since that is where a reader would otherwise assume that the last host reference goes away.

Next follows the usual COM enumerator rules. It sets the fetched count to zero first, so an error never leaves a stale number there. It answers E_POINTER when there is no item array, and also when the fetched pointer is missing and the count is not 1, because such a caller could not tell how many items are valid. It adds a reference to each sink that it writes out, which the caller has to release. The result is S_OK only when the full count is delivered, and S_FALSE when fewer are left.

Take a new source with two advised sinks, whose cookies are 1 and 2. Today EnumConnections sets the pointer to null and returns E_NOTIMPL. With the enumerator it returns S_OK. Next with a count of 1 then gives cookie 1 and S_OK, and a following Next with a count of 5 gives cookie 2, a fetched count of 1 and S_FALSE. If the sink with cookie 2 is unadvised between the two Next calls, the second call still delivers it, because the list is the one from the moment of the request.

A source without sinks also returns S_OK and an enumerator, whose first Next with a count of 1 answers S_FALSE. I prefer that to a special failure code, since an empty list is a valid answer and the caller's loop simply ends at once. The null out pointer changes as well: it now gets E_POINTER in place of E_NOTIMPL. Ref::CopyTo already makes that check, so EnumConnections needs no test of its own; the enumerator built for nothing in that case is released again when the temporary Ref goes away.

Skip uses the same limit as Next, so the position can never pass the end and the subtraction from the size cannot wrap around. Reset goes back to the first connection of the same copy; it does not look at the source again, and a caller who wants the current list asks the connection point once more. Clone passes the copied list and the current position to a new object. It cannot use a copy constructor, because RefCounted holds an atomic count, which is not copyable, and a clone must start its own count anyway.

The pointer in pUnk is the interface that Advise obtained from the sink, either the event interface itself or plain IDispatch. It need not be numerically equal to the pointer the client passed to Advise. Clients that compare identities have to query both for IUnknown, as COM requires in general, and I extend the comment in Advise to say which interface is enumerated.

A test should pin down the order and the cookies of two sinks, the S_FALSE at the end of the list, an empty source, and a clone that continues from the position of its original. It should also unadvise a sink while an enumerator is open and check that the sink's reference count falls back once the enumerator and the fetched pointers are released. The result code for existing clients is the one visible risk: code that relies on E_NOTIMPL would behave differently, but such a caller is improbable and should already handle success.

@@ -1,7 +1,33 @@
-// Connection points of the host's event interfaces.
+// Connection points of the host's event interfaces, and the enumerator that
+// lists the sinks advised on one.
 #include "objects.h"
 
 namespace kestora {
+
+namespace {
+
+using Connections = std::vector<std::pair<DWORD, Ref<IDispatch>>>;
+
+// The connections of an event source as they stood when they were asked for.
+// It counts its own references, so sinks may come and go while it is walked.
+class ConnectionEnumerator : public IEnumConnections, public RefCounted
+{
+public:
+  explicit ConnectionEnumerator(const Connections& connections, std::size_t next = 0)
+      : m_connections(connections), m_next(next) {}
+  KESTORA_IUNKNOWN_IMPL()
+  HRESULT Next(ULONG count, CONNECTDATA* items, ULONG* fetched) override;
+  HRESULT Skip(ULONG count) override;
+  HRESULT Reset() override;
+  HRESULT Clone(IEnumConnections** copy) override;
+
+private:
+  void* FindInterface(const IID& iid);
+  const Connections m_connections;
+  std::size_t m_next;  // never past the end
+};
+
+}  // namespace
 
 void* EventSource::FindInterface(const IID& iid)
 {
@@ -34,7 +60,8 @@
   if (!sink || !cookie)
     return E_POINTER;
   *cookie = 0;
-  // A sink answers the event interface itself or plain IDispatch.
+  // A sink answers the event interface itself or plain IDispatch; the one it
+  // answers is also what EnumConnections lists.
   Ref<IDispatch> dispatch = QueryAs<IDispatch>(sink, m_iid);
   if (!dispatch)
     dispatch = QueryAs<IDispatch>(sink, IID_IDispatch);
@@ -49,6 +76,7 @@
 {
   for (auto it = m_sinks.begin(); it != m_sinks.end(); ++it) {
     if (it->first == cookie) {
+      // An enumerator handed out earlier keeps its own reference to the sink.
       m_sinks.erase(it);
       return S_OK;
     }
@@ -58,9 +86,7 @@
 
 HRESULT EventSource::EnumConnections(IEnumConnections** connections)
 {
-  if (connections)
-    *connections = nullptr;
-  return E_NOTIMPL;
+  return MakeObject<ConnectionEnumerator>(m_sinks).CopyTo(connections);
 }
 
 HRESULT EventSource::Fire(DISPID id, std::vector<VARIANT> args)
@@ -90,4 +116,48 @@
   return answer;
 }
 
+void* ConnectionEnumerator::FindInterface(const IID& iid)
+{
+  if (iid == IID_IUnknown || iid == IID_IEnumConnections)
+    return static_cast<IEnumConnections*>(this);
+  return nullptr;
+}
+
+HRESULT ConnectionEnumerator::Next(ULONG count, CONNECTDATA* items, ULONG* fetched)
+{
+  if (fetched)
+    *fetched = 0;
+  // Only a caller asking for a single connection may leave out `fetched`.
+  if (!items || (!fetched && count != 1))
+    return E_POINTER;
+  const std::size_t given = std::min<std::size_t>(count, m_connections.size() - m_next);
+  for (std::size_t i = 0; i < given; ++i) {
+    const auto& [cookie, sink] = m_connections[m_next++];
+    items[i].pUnk = sink.get();
+    items[i].pUnk->AddRef();  // the caller releases it
+    items[i].dwCookie = cookie;
+  }
+  if (fetched)
+    *fetched = static_cast<ULONG>(given);
+  return given == count ? S_OK : S_FALSE;
+}
+
+HRESULT ConnectionEnumerator::Skip(ULONG count)
+{
+  const std::size_t skipped = std::min<std::size_t>(count, m_connections.size() - m_next);
+  m_next += skipped;
+  return skipped == count ? S_OK : S_FALSE;
+}
+
+HRESULT ConnectionEnumerator::Reset()
+{
+  m_next = 0;
+  return S_OK;
+}
+
+HRESULT ConnectionEnumerator::Clone(IEnumConnections** copy)
+{
+  return MakeObject<ConnectionEnumerator>(m_connections, m_next).CopyTo(copy);
+}
+
 }  // namespace kestora
